Assigning one Type to another can damage the target. If the target is a direct or indirect base type of the source, it takes over a base list that leads back to itself, and a search through its bases may then never end. If a copy fails for lack of memory partway through, the target keeps a mixture of both descriptions. Refuse the first case with std::invalid_argument, as adding a base type that would make a cycle already does. In both cases the target should stay as it was. Assignments that work today should give the same result.

Type::operator= copies the description of another type into this one: identity, naming, base list, flags, pointed and referenced types and, where either side has details, the labels, aliases, help texts and declaring file. The members stay with the type that owns them. Apart from self-assignment, nothing is checked before the first field is written, and two problems follow from that.

The first problem is the base list. The operator assigns other.state->baseTypes as it stands, without asking whether this type occurs somewhere below it. TypeEditor::addBaseType is declared to throw std::invalid_argument when a base would make a cycle, and the comment over isSubclassOf relies on exactly that for its recursion to end. The assignment operator is a second way to set a base list, and it bypasses the rule.

Take a type shape named "Shape" without bases, and circle named "Circle" whose base list holds shape. Under the present lines, shape = circle leaves shape named "Circle", with a base list that holds shape itself. A later isSubclassOf on shape with an unrelated type asks shape about its base, which is shape again, so the recursion has no end. Other walks over base types probably suffer in the same way.

The second problem is the order of the work. The present lines alternate between copies that allocate and writes to the target. Suppose the target is named "Old" in namespace "a" and the source is "Point" in "geo". If copying the namespace runs out of memory, the target already has the source's identity and the name "Point", but still has namespace "a" and its old bases. The caller receives std::bad_alloc together with a type that describes neither of the two.

Both problems have the same remedy: decide and prepare everything first, then write. I treat them together, because a refusal is of little use if other failures can still leave the target half changed. The new operator runs the cycle check, makes all the copies that allocate, makes sure that the details object exists, and only after that touches the description.

For the check, I considered calling other.isSubclassOf(*this), which looks like the same question. It differs in two ways. It throws TypeNotDefinedException for a type that is only declared, whereas today such a type can be assigned. It also compares identities, and assignment copies the identity. A target that was earlier assigned from shape therefore has shape's identity without being the object in circle's base list. Assigning circle to it is harmless, but isSubclassOf would answer true.

The helper leadsTo therefore compares addresses, since a cycle is made of pointers to objects. It reads each list through TypeEditor::baseTypesOf, whose declaration promises the base list with undefined types included. It starts from the source and reports whether it meets the target. Since self-assignment has already returned, a hit can only come from a direct or indirect base of the source, which is exactly the case in which the copied list would lead back.

The walk keeps a list of pending types and a set of visited ones. With two bases that share a third, the shared type is put on the list twice, but its own bases are added only once. The set also guarantees that the helper itself terminates whatever the base lists contain, so the check does not depend on the property it protects. The cost is a small walk and a few allocations on each assignment, which I accept for an operation that copies several strings and containers anyway.

With the new lines, shape = circle starts with circle pending, finds that it is not shape, adds circle's one base, and then meets shape. The operator throws std::invalid_argument before any write, so shape is still named "Shape" and still has no bases. I choose that exception type because addBaseType declares the same one for the same mistake, so registration code needs one rule and not two.

For the copies, DescriptionCopy takes the name, namespace, base list and the five copied detail fields in its constructor. Its moveInto then only moves strings, two vectors and a map, which do not allocate with the standard allocator, so it can be noexcept. In the "Old" and "Point" example, a failed namespace copy now happens inside that constructor, and the target keeps its identity, "Old", "a" and its bases. The flags and the two type pointers are plain assignments and can stay as they are.

The details object needs care. It is wanted under the same condition as before, when either type has one, so that a target with old labels loses them even if the source has none. Calling editDetails may allocate, so it has to come before the first write. If identity's assignment were to throw after it, the target would at most have gained an empty details object, which reads the same as having none.

I fill the existing details object instead of swapping in a new one. Several getters return references into it, and a caller that holds one across an assignment sees the new content today. Replacing the object would leave such a reference dangling. It would also require moving the secondary constructors across, which belong to the target. DescriptionCopy leaves that list out on purpose, because sharing its pointers would make both types delete the same descriptors.

The identity is assigned first among the writes. Its type's assignment is probably trivial, but its declaration still has to be checked for that. With this order, if it did throw without changing itself, the rest of the description would not have been touched. The comment over isSubclassOf also has to change, since operator= now refuses cycles as well, and the comment at the top of the source should state the all-or-nothing behaviour.

A test should assign a type to its direct base and to a base two levels up, expect std::invalid_argument each time, and compare the target's name and base list with their earlier values. It should also assign a derived type to an unrelated target that already has the identity of one of its bases, and assign an undefined source, and expect both to succeed. A last case should give the target labels and aliases and the source none, and check that they are gone while the target's own constructors remain.

@@ -4,7 +4,8 @@
  * help and declaring file can be read from a type that is merely declared. The type owns its
  * members, reader-writer and comparator, which reset deletes; base, pointed and referenced types
  * are only pointed at. Secondary methods may still lack put-off property accessors, which
- * methodList has made on first request.
+ * methodList has made on first request. Assigning one type to another copies the description
+ * whole, or throws and leaves the target as it was.
  */
 #include <vlmKalidor/Type.h>
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vlmKalidor {
 
@@ -33,6 +38,64 @@
     for (const Item* item : items)
         delete item;
 }
+
+// Whether `sought` is `start` itself or one of its direct or indirect base types. Compares
+// addresses, since an assigned type shares its identity with its source, and follows the base
+// lists of undefined types too, where isSubclassOf would throw.
+bool leadsTo(const Type& start, const Type& sought)
+{
+    std::vector<const Type*> pending{&start};
+    std::unordered_set<const Type*> visited;
+    while (!pending.empty())
+    {
+        const Type* current = pending.back();
+        pending.pop_back();
+        if (current == &sought)
+            return true;
+        if (!visited.insert(current).second)
+            continue;
+        const Type::TypeList& bases = detail::TypeEditor::baseTypesOf(*current);
+        pending.insert(pending.end(), bases.begin(), bases.end());
+    }
+    return false;
+}
+
+// The parts of a description whose copying may throw. The constructor does all of that copying,
+// so that moveInto, which cannot fail, finds everything ready.
+struct DescriptionCopy
+{
+    explicit DescriptionCopy(const detail::TypeState& source)
+        : name(source.name), namespaceName(source.namespaceName), baseTypes(source.baseTypes)
+    {
+        // The details, but not the secondary constructors, which each type owns.
+        const detail::TypeDetails& theirs = source.readDetails();
+        details.enumLabels = theirs.enumLabels;
+        details.aliases = theirs.aliases;
+        details.briefHelp = theirs.briefHelp;
+        details.detailedHelp = theirs.detailedHelp;
+        details.declaringFile = theirs.declaringFile;
+    }
+
+    // `mine` is the details of `target`, or null when there are none to fill.
+    void moveInto(detail::TypeState& target, detail::TypeDetails* mine) noexcept
+    {
+        target.name = std::move(name);
+        target.namespaceName = std::move(namespaceName);
+        target.baseTypes = std::move(baseTypes);
+        if (mine == nullptr)
+            return;
+        mine->enumLabels = std::move(details.enumLabels);
+        mine->aliases = std::move(details.aliases);
+        mine->briefHelp = std::move(details.briefHelp);
+        mine->detailedHelp = std::move(details.detailedHelp);
+        mine->declaringFile = std::move(details.declaringFile);
+    }
+
+    std::string name;
+    std::string namespaceName;
+    Type::TypeList baseTypes;
+    detail::TypeDetails details;
+};
 
 } // namespace
 
@@ -63,32 +126,27 @@
 
 // Copies the description only. Properties, methods, constructors, reader-writer and comparator
 // stay as this type had them; sharing them would make both types delete the same objects.
+// Throws std::invalid_argument when this type is a direct or indirect base of `other`, as it would
+// then become its own base. Whatever is thrown, this type stays as it was.
 Type& Type::operator=(const Type& other)
 {
     if (this == &other)
         return *this;
+    if (leadsTo(other, *this))
+        throw std::invalid_argument("Type::operator=: the target is a base type of the source");
+    // All that may run out of memory comes before the first change.
+    DescriptionCopy copy(*other.state);
+    // Wanted also when only this type has details, so that its old labels, aliases and help are
+    // replaced rather than kept.
+    detail::TypeDetails* mine =
+        (state->details || other.state->details) ? &state->editDetails() : nullptr;
     identity = other.identity;
-    state->name = other.state->name;
-    state->namespaceName = other.state->namespaceName;
-    state->baseTypes = other.state->baseTypes;
+    copy.moveInto(*state, mine);
     state->constFlag = other.state->constFlag;
     state->abstractFlag = other.state->abstractFlag;
     state->pointedType = other.state->pointedType;
     state->referencedType = other.state->referencedType;
     definedFlag = other.definedFlag;
-    // The details, but not the members, which each type owns.
-    if (state->details || other.state->details)
-    {
-        // Reached also when only this type has details, so that its old labels, aliases and help
-        // are replaced rather than kept.
-        const detail::TypeDetails& theirs = other.state->readDetails();
-        detail::TypeDetails& mine = state->editDetails();
-        mine.enumLabels = theirs.enumLabels;
-        mine.aliases = theirs.aliases;
-        mine.briefHelp = theirs.briefHelp;
-        mine.detailedHelp = theirs.detailedHelp;
-        mine.declaringFile = theirs.declaringFile;
-    }
     return *this;
 }
 
@@ -269,7 +327,7 @@
 
 // Searches depth first and leaves out the type itself. If C has base B and B has base A, C asked
 // about A finds B different, then asks B, which finds A. The recursion ends because addBaseType
-// refuses cycles.
+// and operator= both refuse cycles.
 bool Type::isSubclassOf(const Type& base) const
 {
     check_defined();
